The field screenshot tests repeat the same facts in several places. The screen width and centre, the field's size and its margin are bare numbers. The field size also duplicates what the shared fixture already holds, and the panel test has its own copy of how many lines the panel shows. Each scrolled picture also needs a scroll step and a separate shoot step. If one copy changes and another does not, a picture is wrong while its test still passes. State each of these facts once, and keep every picture, file name and check exactly as today.

These tests exist to produce pictures that a person looks at. The checks in `shoot` only confirm that the screenshot was written and that the file is larger than 10000 bytes. A picture whose layers are misaligned, or whose background no longer fits the screen, still passes both checks. That makes duplicated layout numbers more harmful here than in a test that asserts on positions, because nothing complains when two copies drift apart.

The duplication is easy to find. The width 800 is used for the background's horizontal scale and again for `setDragRange`. The point (400, 240) places both the background and the target panel, and it is just the middle of an 800 by 480 screen. The margin 50 is passed to `PicWorld::create` and then written twice more in `scrollTo`, once for the pictures layer and once for the effect layer. Changing the margin at creation would leave `scrollTo` moving both layers to the old height.

Some of these values already have an owner elsewhere. The test fixture declares `FieldSize` with the defaults 2880, 456 and 50, described as the field the single-player game builds, and `PicWorld` reports its margin through `getMargin()`. `FindThis` publishes `kMaxLines`, which is 3, the same limit the panel test writes as a literal. I prefer those sources to new constants of my own, since a new constant would only be one more copy. Only the screen size and the background height need local names.

For the screen I add `kScreenWidth` and `kScreenHeight` as integers, and derive `kScreenCentre` and `kBackgroundHeight` from them. Integers suit `setDragRange`, which takes an int, and dividing by the sprite's float width or height still gives a float result. The halves of 800 and 480 are exact, so the centre is the same (400, 240). The background height stays expressed as the screen height minus 85, which gives 395 as it does now.

The background setup is the bulkiest part of `showGameField`, and it has nothing to do with building the field. I move it into a small static helper, `backgroundOf`, which returns a finished sprite or null. The caller keeps its null test, so a chapter without an image still gets a field with nothing behind it. The z-order of 2 stays with the caller, next to the `addChild` call that uses it, because it concerns the scene and not the sprite.

An alternative is to have `showGameField` call the fixture's `showField` and add the background afterwards. That looks like a bigger saving, but `showField` creates its own scene, adds the field to it at the default z-order and runs it at once. The background would then join a scene that is already running, and the field's z-order and position would need correcting after the first frame. I would rather share the size data than bend the fixture's flow to a second purpose. The background is still created before the field, so the order of construction does not change.

Scrolling and shooting always occur as a pair in these tests: the middle and the right end of chapter one, and chapter seven at -1200. I replace `scrollTo` with `shootAt`, which takes the field, the x position and the picture's name. It builds one position from x and `getMargin()` and gives it to both layers, so they cannot be given different positions by mistake. The pictures that need no scrolling, `chapter1_left`, `coin_field`, `dirt_and_smoke` and `target_panel`, keep calling `shoot` directly. A default x on `shoot` would hide whether a test meant to scroll at all, so I do not take that route.

For the middle picture of chapter one, the comment beside the call puts `getMinX()` at -2080, so half of it is -1040. Today both layers go to (-1040, 50), with the 50 typed in. Afterwards they go to (-1040, `getMargin()`), and the margin is 50 because the field is created with the `FieldSize` default. With a margin of 60, the present code would still place the layers at 50, while the new code follows to 60.

The target panel test keeps its loop and its threshold of two pictures per kind. Suppose the map holds cat 3, cup 1, dog 2, hat 4 and key 5. Today the lines are "cat x 3", "dog x 2" and "hat x 4"; cup is skipped for its count, and key because three lines are already taken. With `FindThis::kMaxLines` as the bound the result is the same three lines. The comment there says "first three kinds", so I reword it to refer to the number of lines the panel shows.

There are a few details to watch. `getMargin()` returns an int while the position takes floats, so I convert it explicitly. `const FieldSize size{}` relies on the default member values, which is the point: if the fixture's field changes, these pictures change with it. The constants sit in the unnamed namespace with the test class, so they cannot clash with names in other test files.

I see no need for a new test case, since the behaviour is meant to be identical and the existing cases already use every path I touch. They should keep producing the same file names with the same seed, and both checks in `shoot` stay as they are. Because those checks cannot see layout, it is still worth comparing the pictures from before and after by eye, especially the background's fit and the scrolled views.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// The design screen, in layout units, and its middle.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 480;
+const engine::Vec2 kScreenCentre(kScreenWidth / 2, kScreenHeight / 2);
+// The background covers 395 of the screen's 480 units in height.
+constexpr int kBackgroundHeight = kScreenHeight - 85;
+
 // Every test here renders offscreen with the same seed. The pictures are meant to be looked at;
 // the tests themselves only check that each file was written and is not suspiciously small.
 class FieldScreenshotsTest : public FieldTest {
 protected:
     FieldScreenshotsTest() : FieldTest(harness::Harness::Options{.offscreen = true, .seed = 7}) {}
+
+    // The chapter's background, scaled and placed for the screen; null when the chapter has no
+    // background image.
+    static engine::Sprite* backgroundOf(int chapter) {
+        engine::Sprite* bg =
+            engine::Sprite::create("level/game/bg" + std::to_string(chapter) + "_alpha.png");
+        if (bg == nullptr) return nullptr;
+        bg->setScaleX(kScreenWidth / bg->getContentSize().width);
+        bg->setScaleY(kBackgroundHeight / bg->getContentSize().height);
+        bg->setPosition(kScreenCentre);
+        return bg;
+    }
 
     // The field as the game shows it: over the chapter's background, lifted by 12 units.
     PicWorld* showGameField(int chapter, GameMode mode = ModeNormal) {
@@ -23,16 +42,10 @@
         StageConfig::getInstance()->gameMode = mode;
         engine::Scene* scene = engine::Scene::create();
         // A chapter without a background image still gets its field, just with nothing behind it.
-        if (engine::Sprite* bg =
-                engine::Sprite::create("level/game/bg" + std::to_string(chapter) + "_alpha.png")) {
-            bg->setScaleX(800 / bg->getContentSize().width);
-            // The background covers 395 of the screen's 480 units in height.
-            bg->setScaleY((480 - 85) / bg->getContentSize().height);
-            bg->setPosition(400, 240);
-            scene->addChild(bg, 2);
-        }
-        PicWorld* world = PicWorld::create(2880, 456, 50);
-        world->setDragRange(800);
+        if (engine::Sprite* bg = backgroundOf(chapter)) scene->addChild(bg, 2);
+        const FieldSize size{};
+        PicWorld* world = PicWorld::create(size.width, size.height, size.margin);
+        world->setDragRange(kScreenWidth);
         world->place();
         world->setPosition(0, 12);
         scene->addChild(world, 3);
@@ -50,11 +63,13 @@
         EXPECT_TRUE(h.screenshot(path)) << path;
         EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
     }
-    // Moves the pictures and the effects together, as a drag does; otherwise spots and clouds
-    // would part from the pictures beneath them.
-    static void scrollTo(PicWorld* world, float x) {
-        world->getPicsLayer()->setPosition(x, 50);
-        world->getEffectLayer()->setPosition(x, 50);
+    // Shoots the field scrolled to `x`. Moves the pictures and the effects together, as a drag
+    // does; otherwise spots and clouds would part from the pictures beneath them.
+    void shootAt(PicWorld* world, float x, const std::string& name) {
+        const engine::Vec2 position(x, static_cast<float>(world->getMargin()));
+        world->getPicsLayer()->setPosition(position);
+        world->getEffectLayer()->setPosition(position);
+        shoot(name);
     }
 };
 
@@ -64,16 +79,13 @@
     PicWorld* world = showGameField(1);
     shoot("chapter1_left");
     // minX is the right end, 800 - 2880 = -2080, so half of it, -1040, is the middle.
-    scrollTo(world, world->getMinX() / 2);
-    shoot("chapter1_middle");
-    scrollTo(world, world->getMinX());
-    shoot("chapter1_right");
+    shootAt(world, world->getMinX() / 2, "chapter1_middle");
+    shootAt(world, world->getMinX(), "chapter1_right");
 }
 
 TEST_F(FieldScreenshotsTest, ChapterSevenAndACoinField) {
     PicWorld* world = showGameField(7);
-    scrollTo(world, -1200);
-    shoot("chapter7");
+    shootAt(world, -1200, "chapter7");
     // Runs a second field in a new scene, so the pointer to the first one is not used again.
     showGameField(2, ModeCoinBonus);
     shoot("coin_field");
@@ -95,11 +107,14 @@
     PicWorld* world = showGameField(1);
     std::vector<std::string> lines;
     for (const auto& [kind, count] : world->getKindsInWorld()) {
-        // Takes the first three kinds that occur at least twice, written as "kind x count".
-        if (lines.size() < 3 && count >= 2) lines.push_back(kind + " x " + std::to_string(count));
+        // Takes the first kinds that occur at least twice, as many as the panel shows lines,
+        // written as "kind x count".
+        if (lines.size() < FindThis::kMaxLines && count >= 2) {
+            lines.push_back(kind + " x " + std::to_string(count));
+        }
     }
     FindThis* panel = FindThis::create();
-    panel->setPosition(400, 240);
+    panel->setPosition(kScreenCentre);
     h.scene()->addChild(panel, 10);
     panel->showThings(lines, false);
     h.seconds(1);
